Rework how the zoom window's entry line reads words 2 to 4. Today one long branch chain inside the loop of ParseZoomEntry holds the rules for summit references, locators, "*" texts and reports. Each branch sets the error code itself, so changing the rule for one kind means working through the others. The mark characters and the full reports "59" and "599" are also spelled out in several places. Each kind of word should have its rules in one separate place, and each mark and full report a single definition. Parse results, error codes and the live view must stay exactly as they are.

The loop in ParseZoomEntry does two jobs at once. It decides what kind of word it has from the first character, and it also carries out the complete rule for that kind: storing the value, checking it, looking a summit up and choosing the error code. For words 2 to 4 this makes one chain with four branches, and the last of them nests a second chain for reports. Nothing in it is wrong, but the four rules can only be read together.

The error code shows the awkwardness best. The summit branch assigns 10 + k, the locator branch assigns 40 + k, the "*" branch passes on what OverlongValueCode returns, and the report branch assigns 20 + k. Each of them writes p.EntryErrorCode directly. The principle that a sound word leaves an earlier code alone is therefore stated nowhere. It follows only from each branch remembering not to write when its word is good.

There is also repetition. The characters "$" and "!" are literals in the callsign check, in the loop and again in ComputeZoomLiveView, where each is written twice. The full reports "599" and "59" are written in ZoomDefaultReport and again in toneReport. Those values have to agree, because a sent report sets the received one to the same full report that the CW class or the voice modes start with.

I give each kind of word its own small function in the anonymous namespace: ReadSummitWord, ReadLocatorWord, ReadSigWord and ReadReportWord. They share one contract, which is to store the value in p and return the word's error code, or 0 when the word is sound. The loop keeps the choice of kind and has one place that writes the code, guarded by code != 0. The rule that the last faulty word wins then becomes a property of the loop, not of four separate branches.

I considered a class that holds p, the CW flag and the lookup function, so that the functions would need fewer parameters. For four short functions that is more machinery than the problem deserves, and the parameters are useful here. Only ReadSummitWord takes the lookup function and only ReadReportWord takes cwClass, so each signature says what its rule depends on. A table from mark to function would suffer from the same difference in parameters, and reports have no mark at all.

The callsign check stays where it is. It is already a single short block for word 1, outside the loop, and it uses a fixed code of 11. Moving it would add a function without separating anything that is mixed today. It does use the named marks, because it refuses a callsign that contains a locator mark or a summit mark, and those should be the same characters that the loop recognises.

The summit rule needs care with its order. Today EntryHisRef is stored first, then the length is checked, and the lookup runs only when a function is present and the reference fits. I keep that order. Take "$AB" in word 2 with an empty lookup function: at present EntryHisRef becomes "AB", EntryHisLocator becomes empty and the code is 12. ReadSummitWord stores the same two values and returns 10 + 2, which the loop writes as 12.

An overlong reference gets no special return value. The present branch uses the overlong result only to skip the lookup, and the empty locator then produces the code. OverlongValueCode documents 10 plus the word number for a reference as well, so both routes agree. I turn the result into a bool named overlong, since its numeric value is not used there.

The locator rule has a detail that is easy to lose: the value is stored before it is checked. With "!JN47" in word 3, EntryHisLocator holds "JN47" today and the code is 43, because a valid locator has six characters. ReadLocatorWord stores "JN47" in the same way, finds it unsound and returns 40 + 3. The comment explaining why a refused locator remains in p moves along with the function.

The report rule treats its two words differently. In CW, "7" in word 2 stands for "579", so EntryRSTSent becomes "579" and EntryRSTRcvd becomes "599", both now and afterwards. In word 3 the same "7" sets only EntryRSTRcvd to "579". ReadReportWord writes the sent report only for word 2, then sets the received report from FullReport or from the word itself. A word that ZoomReport refuses returns 20 plus its number before either field is touched, as in the present branch.

FullReport replaces toneReport and also supplies the two values in ZoomDefaultReport. The mode tests in ZoomDefaultReport stay, because the default depends on the mode text: the CW class gets "599", FM and SSB get "59", and other modes get nothing. The reset in word 2 depends only on the CW flag. That difference matters, since "5" in word 2 gives "59" both ways even in a mode without a default, so I cannot use ZoomDefaultReport for the reset.

The condition for trying a report, k <= 3 && w.Text.size() <= 2, stays in the loop, because it decides whether a word is a report at all. Longer words, and unmarked words in word 4, match no branch. They leave the local code at 0, so nothing is written. Suppose word 2 is "!JN47" and word 3 is "7" in CW: the locator sets 42, the report is sound and returns 0, and 42 remains, just as it does today.

In ComputeZoomLiveView I only replace the literals with the named marks. The locator mark is still tested before the summit mark, and the tests still look at the line without the key. I make the marks char16_t constants, because the literals they replace have that type. The calls to contains, the comparisons with a QChar and the QChar parameters then convert as they do already. No public signature changes, so the zoom window needs no change.

Since results must not move, the tests should pin down complete outcomes, not only error codes. Useful cases are a sound and a refused word of each kind in words 2 and 3, marked words in word 4, a sent report in a mode without a default, and a faulty word followed by a sound one. Each case should check both reports, the reference, the locator, the "*" text and the code together, because a misplaced early return would probably show up in a field and not in the code.

@@ -4,7 +4,8 @@
  * puts in the mode's default reports first, then lets words 1 to 4 replace them or set an error
  * code. ComputeZoomLiveView changes no entry state; it hands back optional values, where an unset
  * one means "leave as is" and a set but empty one means "clear". Both get a summit's locator
- * through the function passed in, which may be empty.
+ * through the function passed in, which may be empty. Each kind of word after the callsign has its
+ * own reader, which stores the word's value and returns its error code or 0.
  */
 #include "core/entry/ZoomParser.h"
 #include "core/lookups/Locator.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The marks that open a word: a summit reference, a locator, the text kept in EntrySigInfo.
+constexpr char16_t kSummitMark = u'$';
+constexpr char16_t kLocatorMark = u'!';
+constexpr char16_t kSigMark = u'*';
+
 // Compares character codes, so only ASCII digits within the given bounds pass, not the digits of
 // other scripts.
 bool IsDigit(QChar c, char from, char to)
 {
     return c.unicode() >= char16_t(from) && c.unicode() <= char16_t(to);
+}
+
+// The full report: "599" in the CW class, "59" otherwise.
+QString FullReport(bool cwClass)
+{
+    return cwClass ? QStringLiteral("599") : QStringLiteral("59");
 }
 
 // A report word of one or two characters: the report it stands for, or empty when invalid.
@@ -35,6 +47,51 @@
     return {};
 }
 
+// The readers below take one of the words 2 to 4. Each stores the word's value in p and returns
+// its error code, or 0 when the word is sound; wordNo is the word's number. Marked words come
+// without their mark.
+
+// The reference after "$", and the locator of its summit.
+int ReadSummitWord(EntryParse& p, const QString& ref, int wordNo, const SummitLocatorFn& summitLocator)
+{
+    p.EntryHisRef = ref;
+    // An overlong reference is not looked up; like an unknown summit it leaves the locator
+    // empty, which gives 12 for word 2.
+    const bool overlong = OverlongValueCode(kSummitMark, ref, wordNo) != 0;
+    p.EntryHisLocator = summitLocator && !overlong ? summitLocator(ref) : QString();
+    return p.EntryHisLocator.isEmpty() ? 10 + wordNo : 0;
+}
+
+// The locator after "!". Stored before the check, so a refused locator still stands in p beside
+// its error code.
+int ReadLocatorWord(EntryParse& p, const QString& locator, int wordNo)
+{
+    p.EntryHisLocator = locator;
+    const bool sound = IsValidLocator(locator) && !OverlongValueCode(kLocatorMark, locator, wordNo);
+    return sound ? 0 : 40 + wordNo;
+}
+
+// The text after "*": anything that fits.
+int ReadSigWord(EntryParse& p, const QString& info, int wordNo)
+{
+    p.EntrySigInfo = info;
+    return OverlongValueCode(kSigMark, info, wordNo);
+}
+
+// A report: sent in word 2, received in word 3.
+int ReadReportWord(EntryParse& p, const QString& word, int wordNo, bool cwClass)
+{
+    const QString report = ZoomReport(word, cwClass);
+    if (report.isEmpty())
+        return 20 + wordNo;
+    // A sent report also resets the received one, which matters in modes without a default: "5"
+    // in word 2 then gives "59" both ways. Word 3 runs later and can still replace it.
+    if (wordNo == 2)
+        p.EntryRSTSent = report;
+    p.EntryRSTRcvd = wordNo == 2 ? FullReport(cwClass) : report;
+    return 0;
+}
+
 } // namespace
 
 bool IsZoomCwClassMode(const QString& modeText)
@@ -46,9 +103,9 @@
 QString ZoomDefaultReport(const QString& modeText)
 {
     if (IsZoomCwClassMode(modeText))
-        return QStringLiteral("599");
+        return FullReport(true);
     if (modeText == QLatin1String("FM") || modeText == QLatin1String("SSB"))
-        return QStringLiteral("59");
+        return FullReport(false);
     return {};
 }
 
@@ -66,7 +123,7 @@
     const TL_D& w1 = p.EntryWords[0];
     if (!w1.Text.isEmpty()) {
         p.EntryCall = text::UpperAscii(w1.Text);
-        if (p.EntryCall.contains(u'!') || p.EntryCall.contains(u'$')) {
+        if (p.EntryCall.contains(kLocatorMark) || p.EntryCall.contains(kSummitMark)) {
             p.EntryCall.clear();
             p.EntryErrorCode = 11;
         } else if (const int code = OverlongValueCode(QChar(), p.EntryCall, 1)) {
@@ -74,7 +131,6 @@
         }
     }
 
-    const QString toneReport = cwClass ? QStringLiteral("599") : QStringLiteral("59");
     for (int k = 2; k <= 4; ++k) {
         // A reference, so the upper-casing below changes the word stored in p; word 4 keeps its
         // case.
@@ -85,39 +141,18 @@
             continue;
         const QChar first = w.Text.at(0);
         const QString rest = w.Text.mid(1);
-        if (first == u'$') {
-            p.EntryHisRef = rest;
-            const int overlong = OverlongValueCode(first, rest, k);
-            // An overlong reference is not looked up; like an unknown summit it leaves the locator
-            // empty, which gives 12 for word 2.
-            p.EntryHisLocator = summitLocator && !overlong ? summitLocator(rest) : QString();
-            if (p.EntryHisLocator.isEmpty())
-                p.EntryErrorCode = 10 + k;
-        } else if (first == u'!') {
-            // Stored before the check, so a refused locator still stands in p beside its error
-            // code.
-            p.EntryHisLocator = rest;
-            if (!IsValidLocator(rest) || OverlongValueCode(first, rest, k))
-                p.EntryErrorCode = 40 + k;
-        } else if (first == u'*') {
-            p.EntrySigInfo = rest;
-            if (const int code = OverlongValueCode(first, rest, k))
-                p.EntryErrorCode = code;
-        } else if (k <= 3 && w.Text.size() <= 2) {
-            const QString report = ZoomReport(w.Text, cwClass);
-            if (report.isEmpty()) {
-                p.EntryErrorCode = 20 + k;
-            } else if (k == 2) {
-                p.EntryRSTSent = report;
-                // A sent report also resets the received one, which matters in modes without a
-                // default: "5" in word 2 then gives "59" both ways. Word 3 runs later and can
-                // still replace it.
-                p.EntryRSTRcvd = toneReport;
-            } else {
-                p.EntryRSTRcvd = report;
-            }
-        }
+        int code = 0;
+        if (first == kSummitMark)
+            code = ReadSummitWord(p, rest, k, summitLocator);
+        else if (first == kLocatorMark)
+            code = ReadLocatorWord(p, rest, k);
+        else if (first == kSigMark)
+            code = ReadSigWord(p, rest, k);
+        else if (k <= 3 && w.Text.size() <= 2)
+            code = ReadReportWord(p, w.Text, k, cwClass);
         // Longer report words, and anything else in word 4, are ignored.
+        if (code != 0)
+            p.EntryErrorCode = code;
     }
 }
 
@@ -146,8 +181,8 @@
 
     // Tests the text before the key, so a mark being typed right now shows nothing yet. "!" takes
     // precedence over "$".
-    if (line.contains(u'!')) {
-        const QString w = wordAfter(u'!');
+    if (line.contains(kLocatorMark)) {
+        const QString w = wordAfter(kLocatorMark);
         if (!IsValidLocator(w))
             return v;
         if (ownLocator.isEmpty()) {
@@ -156,8 +191,8 @@
         } else {
             compute(w);
         }
-    } else if (line.contains(u'$')) {
-        const QString w = wordAfter(u'$');
+    } else if (line.contains(kSummitMark)) {
+        const QString w = wordAfter(kSummitMark);
         // Set even when nothing is found, so an earlier summit's locator does not linger.
         v.hisLocator = summitLocator ? summitLocator(w) : QString();
         if (!v.hisLocator->isEmpty() && !ownLocator.isEmpty()) {
